The checks for the ports of a backup use keys that hold nothing: no value to set, none to delete. A real backup's keys carry values, and one that only deletes a value must not have its port marked as new, yet no check says so. Add cases for such keys to the checks of the list text and of the restore question. Also cover several new ports together, and a port whose key is removed and made again beside other ports. Finally, check that the question names the ports that the list shows, with the same marks, since the operator reads one after the other.

The `Key` helper builds every port key with two empty lists at its end, one for the values to set and one for the values to delete. The checks can therefore vary only the port number and the `removed` flag. In `RegFileKey`, however, removal exists at two levels: the whole key can go, or the key can stay while names in `removed_values` are deleted from it. The header of the rules gives the "(new)" mark only to a port whose key the save made, so only the first level should matter.

The gap shows with a concrete input. `Key(4, false)` has no values and no deleted values, so a rule that wrongly treated a non-empty `removed_values` as a sign of a new port would still give "4" for it and pass. A key for port 4 that sets one value and deletes another would get "4 (new)" from that faulty rule, while the right answer is still "4". Such a mistake would mislead the operator, because "(new)" means that the restore takes the whole port away.

I add a second helper, `KeyWithValues`, that starts from `Key(port, false)`, sets one value and deletes another. The alternative is to give `Key` two more parameters with defaults, but then each call that sets a value would have to spell it out with its type and bytes, and the tables would become hard to read. The exact value does not matter here, only that both lists are non-empty, so a fixed "Speed" and "Parity" are enough. The type 4 with four zero bytes is a plausible dword, though these rules should have no reason to look at it.

The table for `PortsText` already has an edited pair, one new port beside an edited one, and a lone key that is removed and then made anew. It has no backup with two new ports, and the remade key never stands beside others. I add `Key(8, true)` with `Key(5, true)`, which must give "5 (new), 8 (new)", so the mark belongs to each port and not to the list as a whole. I also add new port 9, port 5 removed and made again, and edited port 2, which must give "2, 5, 9 (new)". That case pins the order, the single mention of port 5 and the mark on the right port at once.

The question phrases the same ports differently, with "port" or "ports" and an "and" before the last one, so it needs its own cases. A key with values for port 10 must give "(port 10)?". Two new ports, 10 and 3, must give "(ports 3 (new) and 10 (new))?". A remade port 10 beside new port 3 must give "(ports 3 (new) and 10)?", and four edited ports must give "(ports 1, 3, 7 and 10)?". One of these rows sets `unsaved_edits`, so the new port phrases are used with both values of that flag.

Separate tables still leave the agreement between the two texts implicit. I therefore add a test that takes the text from `PortsText`, turns its last ", " into " and ", and looks for the result inside `RestoreQuestion`. For new port 12, remade port 5 and edited port 7, the list text is "5, 7, 12 (new)", and the question must contain "(ports 5, 7 and 12 (new))?". Whether to expect "port" or "ports" depends on whether a separator was found, not on the number of keys, because a remade port contributes two keys but is one port.

Comparing the two texts alone would not be enough, since both could share the same error. That is why I keep literal expectations in the two tables and use the comparison as an addition. A failure in the new test carries the list text as a trace and prints the whole question, so both sides can be read together.

All of these expectations follow from the documented rules: ports ascending, each named once, and "(new)" only when the key itself goes. I expect the program to meet them as it stands, so nothing outside the tests has to change. The existing rows stay in their tables, and `Key` keeps its signature, so its present calls are unaffected.

@@ -10,6 +10,15 @@
 RegFilePortKey Key(int port, bool removed) {
   return {port, {"HKEY_LOCAL_MACHINE\\Software\\Orvane\\Ports\\Port" + std::to_string(port),
                  removed, {}, {}}};
+}
+
+// The key of a port that stood before the save: the restore sets one of its values and
+// deletes another, but the key itself stays.
+RegFilePortKey KeyWithValues(int port) {
+  RegFilePortKey result = Key(port, false);
+  result.key.values.push_back({"Speed", 4, std::string(4, '\0')});
+  result.key.removed_values.push_back("Parity");
+  return result;
 }
 
 TEST(BackupsRules, TheWrittenTimeInFullWithLeadingZeros) {
@@ -28,6 +37,11 @@
       {"edited", {Key(12, false), Key(3, false)}, "3, 12"},
       {"new", {Key(8, true), Key(2, false)}, "2, 8 (new)"},
       {"removed, then made anew", {Key(5, true), Key(5, false)}, "5"},
+      {"a value removed, not the key", {KeyWithValues(4)}, "4"},
+      {"several new", {Key(8, true), Key(5, true)}, "5 (new), 8 (new)"},
+      {"made anew among others",
+       {Key(9, true), Key(5, true), Key(5, false), Key(2, false)},
+       "2, 5, 9 (new)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(backups::PortsText({c.keys, std::nullopt}), c.shown) << c.name;
@@ -85,6 +99,11 @@
       {{Key(10, false), Key(3, false)}, false, "(ports 3 and 10)?"},
       {{Key(10, false), Key(3, false)}, true, "(ports 3 and 10)?"},
       {{Key(7, false), Key(10, false), Key(3, true)}, false, "(ports 3 (new), 7 and 10)?"},
+      {{KeyWithValues(10)}, false, "(port 10)?"},
+      {{Key(10, true), Key(3, true)}, true, "(ports 3 (new) and 10 (new))?"},
+      {{Key(10, true), Key(10, false), Key(3, true)}, false, "(ports 3 (new) and 10)?"},
+      {{Key(7, false), Key(1, false), Key(10, false), Key(3, false)}, false,
+       "(ports 1, 3, 7 and 10)?"},
   };
   const platform::BackupEntry backup{"ports-000004-20261216-142305.reg", {2026, 12, 16, 14, 23, 5}};
   for (const Case& c : cases) {
@@ -94,6 +113,28 @@
                              "2026-12-16 14:23:05 " + std::string(c.ports) + "\n\n", 0), 0u);
     EXPECT_EQ(question.ends_with("The edits you applied and did not save are dropped."),
               c.unsaved_edits);
+  }
+}
+
+// The operator reads the list and then the question: both name the same ports with the
+// same marks, apart from the "and" before the last.
+TEST(BackupsRules, TheQuestionNamesThePortsThatTheListShows) {
+  const std::vector<RegFilePortKey> cases[] = {
+      {KeyWithValues(10)},
+      {Key(5, true), Key(5, false)},
+      {Key(8, true), KeyWithValues(3)},
+      {Key(12, true), Key(5, true), Key(5, false), KeyWithValues(7)},
+  };
+  const platform::BackupEntry backup{"ports-000004-20261216-142305.reg", {2026, 12, 16, 14, 23, 5}};
+  for (const std::vector<RegFilePortKey>& keys : cases) {
+    std::string ports = backups::PortsText({keys, std::nullopt});
+    SCOPED_TRACE(ports);
+    const size_t last = ports.rfind(", ");
+    const bool several = last != std::string::npos;
+    if (several) ports.replace(last, 2, " and ");
+    const std::string question = backups::RestoreQuestion(backup, keys, false);
+    EXPECT_NE(question.find((several ? "(ports " : "(port ") + ports + ")?"), std::string::npos)
+        << question;
   }
 }
 
